The grid layout test's height check at width 350 passes whether or not the hidden widget is counted, and the test never shows that widget again. Make the one-column height prove it is left out, and check that showing it gives its cell back.

The last check of the live layout test asks for the height at 350 and expects 110, on the grounds that three visible widgets need two rows in two columns. That is correct, but four widgets in two columns also need two rows and also give 50 + 10 + 50 = 110. So a layout that wrongly reserved a cell for the hidden widget at this width would pass too. The check at 540 does tell the cases apart, because 50 means a single row of three, but the narrow case adds no evidence about hiding.

A single column is the clearest place to separate them, because every widget adds its own row. At 169, below the 170 minimum, three widgets give 3 × 50 + 2 × 10 = 170, while four would give 4 × 50 + 3 × 10 = 230. I keep the check at 350, since it still pins the wrapping into two columns, and extend its comment to say what it cannot show.

The other gap is the way back. Nothing after the height checks makes the hidden widget visible again, so a layout that dropped it for good would pass. After `items[1]->show()`, the height at 540 should go from 50 to 110 and the height at 169 from 170 to 230. The geometry should shift as well: `items[1]` takes the second column at x 183 with width 174, `items[2]` moves to x 367, where `items[3]` was, and `items[3]` wraps to x 0, y 60.

I call `grid->activate()` after showing the widget, so that the geometry checks do not depend on a pending layout request being processed. `heightForWidth` takes the width as an argument, so the box needs no resizing for the height checks, and the cells probably depend only on the width, so the second row should be placed correctly whatever the height of the box. The comment at the top of the file describes the live layout as having one widget hidden, so it should also mention that the widget is shown again.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid geometry functions and the layout built on them against hand-worked numbers:
  * column counts and widths for a range of widths, cell rectangles in both alignments, the total
- * height, and a live layout of expanding widgets with one of them hidden.
+ * height, and a live layout of expanding widgets with one of them hidden and then shown again.
  */
 #include "ui/scenes/adaptive_grid_layout.h"
 
@@ -83,8 +83,21 @@
     EXPECT_EQ(items[3]->geometry(), QRect(367, 0, 173, 50));
     EXPECT_EQ(grid->heightForWidth(540), 50);
     // At 350 there are two columns, so the three visible widgets need two rows: 50 + 10 + 50 =
-    // 110.
+    // 110. Four widgets would need two rows as well, so this does not show that the hidden one is
+    // left out.
     EXPECT_EQ(grid->heightForWidth(350), 110);
+    // At 169 there is one column, so each widget with a cell adds a row: 3 × 50 + 2 × 10 = 170. A
+    // cell for the hidden widget would make it 230.
+    EXPECT_EQ(grid->heightForWidth(169), 170);
+
+    // Shown again, the widget takes column 2 back and the last one wraps to y 50 + 10 = 60.
+    items[1]->show();
+    grid->activate();
+    EXPECT_EQ(items[1]->geometry(), QRect(183, 0, 174, 50));
+    EXPECT_EQ(items[2]->geometry(), QRect(367, 0, 173, 50));
+    EXPECT_EQ(items[3]->geometry(), QRect(0, 60, 173, 50));
+    EXPECT_EQ(grid->heightForWidth(540), 110);
+    EXPECT_EQ(grid->heightForWidth(169), 230);
 }
 
 } // namespace
